The filter tests cover a gate listener that fails on a gate or at start, but not what that failure does to flows already held, or to the watchdog's timer. If a failing listener could spare a held flow or silence the watchdog, the suite would not notice, though that is when the flow verdicts matter most. Please cover both cases, including recovery once the listener works again. Tests that need a gate listener or a different watchdog period also spell out the provider's whole dependency list; choosing just those two settings should be enough.

The provider has two ways of enforcing a gate: its own flow verdicts, and an optional gate listener that puts the gate in force beside them. The listener can fail, and it says so by returning an error text. When it does, the flow verdicts are the only enforcement left, so a listener error must not weaken them. That is the property I want the tests to hold on to.

The comment in AGateTheListenerCannotEnforceIsAnsweredFalse already states half of it: the gate is stored and held flows are cut before enforcement runs. But that test goes straight from start() to setting kernel.failure, so no flow is held when the listener starts failing. If apply returned early on a listener error and left the browser's connection open, nothing there would catch it. The claim deserves a check of its own.

The other half is the watchdog. WatchdogTimerRunsCheckPulse runs the real timer at 10 ms, but its provider has no listener. TheGateListenerHearsEveryGateInForceOnceRunning has a listener, but it uses the default watchdog period. The combination of real ticks and a listener that refuses every gate is missing, and it matters because the watchdog is what closes the network when the daemon falls silent.

Part of the reason is that the setup is awkward. Dependencies is filled by position, and the listener is its last field. A test that wants one has to write the host, clock, executor, paths, watchdog period and a null peer identity first, and three tests repeat exactly that. The timer test fills the same list up to the period and needs a comment about the fifth field to explain itself. A test needing both settings would be one more long copy.

So I add a fixture helper, recreate, which takes the listener and a period that defaults to FilterDataProvider::kWatchdogPeriod. The listener comes first because most callers need only that, and the timer test passes nullptr for it, which is an empty GateListener. I considered a helper that takes a whole Dependencies value, but it would leave every caller with the same positional list. Peer identity stays null, as it is in the four calls that move to the helper, so those providers are built with the same values as before.

The helper assigns provider_, so it has to run before start(). A provider that has been started would need stopping rather than just being dropped, and the comment on the helper says so. The callers all replace the provider at the top of the test, so they already respect that order.

The first new test opens a browser flow and a daemon flow under allowing(), makes the listener fail with "nftables: refused", and sends blocking(). I expect send to answer false, cut() to return just the browser flow's identifier, a second browser flow to be dropped and a second daemon flow to be let through. Keeping the daemon flow in the test matters, because a provider that reacted to the error by cutting everything would otherwise pass, and the daemon would lose the connection it needs to recover.

The second new test uses both settings. With the listener failing, it advances the manual clock by 21 seconds and runs the io_context for 200 ms. The provider treats an active gate as stale after more than 20 seconds, so 21 is enough, and a 10 ms period leaves room for many ticks. I expect the browser flow to be cut and the stored gate to have blocked set. The listener should have been told at least twice, and each recorded gate should be allowing() with blocked turned on. I clear kernel.told just before the failure begins, so the gates from start and from the first send do not count.

I deliberately assert a lower bound on the number of tellings and not an exact count, because real ticks depend on scheduling. Two is the smallest number that shows the timer armed itself again after a tick whose enforcement failed; one would be satisfied by a watchdog that stops at the first error. The test then clears the failure and sends allowing(), expecting true and a new browser flow let through, which shows that the failures leave no lasting state behind.

None of this asks the provider for new behaviour. The header promises that the listener is told on every watchdog tick that blocks, and it attaches no condition about earlier errors, so these expectations probably hold simply because the provider ignores the returned text on a tick. The RecordingListener lives in the test body and goes away before the fixture does, as it does in the listener tests already there. Stopping the filter should not call the listener, since the header describes enforcement as happening only while the filter runs.

@@ -96,6 +96,14 @@
   ~FilterTest() override {
     if (provider_->started()) provider_->stopFilter([] {});
     io_.poll();
+  }
+
+  // Replaces provider_ with one that tells `listener` (none when null) its gates and ticks every
+  // `period`. Only for use before start(): the provider replaced is dropped without being stopped.
+  void recreate(FilterDataProvider::GateListener listener,
+                std::chrono::steady_clock::duration period = FilterDataProvider::kWatchdogPeriod) {
+    provider_ = FilterDataProvider::create(
+        {host_, clock_, io_.get_executor(), root_.paths(), period, nullptr, std::move(listener)});
   }
 
   void start() {
@@ -428,10 +436,9 @@
 
 // The watchdog's own timer, sped up: it ticks, keeps ticking, and stops with the filter.
 TEST_F(FilterTest, WatchdogTimerRunsCheckPulse) {
-  // The fifth field shortens the real timer to 10 ms, so 200 ms of running gives many ticks; the
+  // The period shortens the real timer to 10 ms, so 200 ms of running gives many ticks; the
   // manual clock still decides staleness.
-  provider_ = FilterDataProvider::create(
-      {host_, clock_, io_.get_executor(), root_.paths(), std::chrono::milliseconds(10)});
+  recreate(nullptr, std::chrono::milliseconds(10));
   start();
   send(allowing());
   const auto first = flow(kBrowserHttps);
@@ -526,9 +533,7 @@
 
 TEST_F(FilterTest, TheGateListenerHearsEveryGateInForceOnceRunning) {
   RecordingListener kernel;
-  provider_ =
-      FilterDataProvider::create({host_, clock_, io_.get_executor(), root_.paths(),
-                                  FilterDataProvider::kWatchdogPeriod, nullptr, kernel.listener()});
+  recreate(kernel.listener());
   // enforceLocked calls nothing until the filter runs, though the gate is stored.
   EXPECT_FALSE(send(allowing()));
   EXPECT_TRUE(kernel.told.empty()) << "nothing is enforced before the filter runs";
@@ -562,9 +567,7 @@
 
 TEST_F(FilterTest, AGateTheListenerCannotEnforceIsAnsweredFalse) {
   RecordingListener kernel;
-  provider_ =
-      FilterDataProvider::create({host_, clock_, io_.get_executor(), root_.paths(),
-                                  FilterDataProvider::kWatchdogPeriod, nullptr, kernel.listener()});
+  recreate(kernel.listener());
   start();
   kernel.failure = "nftables: refused";
   // The gate is stored and held flows are cut before enforcement runs, so a listener failure only
@@ -575,12 +578,52 @@
   EXPECT_TRUE(send(allowing()));
 }
 
+// While the listener fails, the flow verdicts are the only enforcement left.
+TEST_F(FilterTest, AFailingListenerDoesNotSpareHeldFlows) {
+  RecordingListener kernel;
+  recreate(kernel.listener());
+  start();
+  ASSERT_TRUE(send(allowing()));
+  const auto browser = flow(kBrowserHttps);
+  ASSERT_TRUE(open(browser));
+  ASSERT_TRUE(open(kDaemonHttps));
+
+  kernel.failure = "nftables: refused";
+  EXPECT_FALSE(send(blocking()));
+  EXPECT_EQ(cut(), std::vector<FlowId>{browser->identifier}) << "the daemon's flow stays";
+  EXPECT_FALSE(open(kBrowserHttps));
+  EXPECT_TRUE(open(kDaemonHttps));
+}
+
+TEST_F(FilterTest, AFailingListenerDoesNotStopTheWatchdog) {
+  RecordingListener kernel;
+  recreate(kernel.listener(), std::chrono::milliseconds(10));
+  start();
+  ASSERT_TRUE(send(allowing()));
+  const auto browser = flow(kBrowserHttps);
+  ASSERT_TRUE(open(browser));
+
+  kernel.told.clear();
+  kernel.failure = "nftables: refused";
+  clock_.advance(21);
+  io_.run_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(cut(), std::vector<FlowId>{browser->identifier});
+  NetworkGate stale = allowing();
+  stale.blocked = true;
+  EXPECT_EQ(provider_->gate(), stale);
+  // The number of real ticks varies; two show that the timer re-arms after a failed one.
+  EXPECT_GE(kernel.told.size(), 2u);
+  for (const NetworkGate& gate : kernel.told) EXPECT_EQ(gate, stale);
+
+  kernel.failure.reset();
+  EXPECT_TRUE(send(allowing()));
+  EXPECT_TRUE(open(kBrowserHttps));
+}
+
 TEST_F(FilterTest, AFilterThatCannotEnforceDoesNotStart) {
   RecordingListener kernel;
   kernel.failure = "nftables: no kernel support";
-  provider_ =
-      FilterDataProvider::create({host_, clock_, io_.get_executor(), root_.paths(),
-                                  FilterDataProvider::kWatchdogPeriod, nullptr, kernel.listener()});
+  recreate(kernel.listener());
   std::optional<std::string> error;
   provider_->startFilter([&](std::optional<std::string> e) { error = e; });
   // enforceLocked's failure gets the "gate: " prefix; started_ is reset and listen is skipped, so
